When a check fails in the string test that rewrites one string with many lengths, or in the equality and ordering table test, the output often does not identify the round or pair. Each failure there should identify its case readably, including invariant failures, so it can be diagnosed directly.

Both tests loop over cases, but only some of their checks say which case they belong to. In the length test the `EXPECT_EQ` comparisons of `bytes(s)` stream `n`, while the two `expect_invariant(s)` calls and the two checks after `append_char` carry no context. A failure inside that helper is reported at the helper's own line, so neither the round nor the call is known. Even `n` is ambiguous: 254 occurs twice in `lengths`, once after 126 and once after 3, and the string starts those two rounds in different states. In the table test only the `p_string_equal` check names the pair. The `p_string_not_equal` and `p_string_compare` checks print just the two differing values.

I use `SCOPED_TRACE` at the top of each loop body, because googletest attaches the trace to every failure in that scope, including failures raised in called helpers. Streaming a message onto each assertion would repeat the same text and still not reach inside `expect_invariant`; a label parameter on the helper would cover only the invariant checks. In the length test the trace also records `s.length` and `p_low_block_room(s.buffer)` at the start of the round, since a pooled block with spare room may be kept. The room is 0 for a block outside the pool. A second trace in the `n > 2` branch marks the steps whose source is the string itself, which tells the two invariant calls apart. The separate `<< n` messages then become redundant.

For the pair `"\xFC"` and `"z"`, a wrong `p_string_compare` result currently shows 1 and the actual value, with no operands. With the trace it also shows `left "\xFC", right "z"`. `PrintToString` quotes and escapes the text, so an empty operand appears as `""` and the 0xFC byte does not reach the terminal raw. In the length test, an invariant failure in the first round now reports `n = 0, length before 0` followed by the room.

The trace text is built when the scope is entered, so it describes the string before the round changes it, which is the state I want. It only reads the length and the block's room, so the string under test is not affected. The compared values and expectations stay as they are, and no further test is needed, because the only difference is the text of a failure.

@@ -144,23 +144,28 @@
   p_string s;
   std::string expected;
   for (int n : lengths) {
+    // Every failure of the round, also one inside expect_invariant, names n and the string's
+    // length and pool room (0 outside the pool) at the start of the round.
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", length before " << s.length
+                                      << ", room before " << p_low_block_room(s.buffer));
     std::string text;
     // The letters depend on both the position and n, so stale bytes from an earlier round would
     // show. For n = 3 the text is "dkr".
     for (int i = 0; i < n; ++i) text += static_cast<char>('a' + (i * 7 + n) % 26);
     s.assign_bytes(text.data(), n);
     expect_invariant(s);
-    EXPECT_EQ(bytes(s), text) << n;
+    EXPECT_EQ(bytes(s), text);
     s.assign(p_string(text.data(), n));
-    EXPECT_EQ(bytes(s), text) << n;
+    EXPECT_EQ(bytes(s), text);
     // The tail of itself, then itself appended to itself.
     if (n > 2) {
+      SCOPED_TRACE("new bytes come from the string itself");
       // The source lies two bytes into the string's own block, so the bytes overlap and must be
       // moved before the block is reused or freed.
       s.assign_cstr(s.buffer + 2);
-      EXPECT_EQ(bytes(s), text.substr(2)) << n;
+      EXPECT_EQ(bytes(s), text.substr(2));
       s.append(s);
-      EXPECT_EQ(bytes(s), text.substr(2) + text.substr(2)) << n;
+      EXPECT_EQ(bytes(s), text.substr(2) + text.substr(2));
       expect_invariant(s);
     }
     // Each round ends with a '!' and its NUL. The next round's assign_bytes must overwrite both.
@@ -210,9 +215,12 @@
       {"\xFC", "z", false, 1},  // unsigned bytes
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so the empty string and the byte 0xFC are readable in the output.
+    SCOPED_TRACE("left " + ::testing::PrintToString(c.left) + ", right " +
+                 ::testing::PrintToString(c.right));
     p_string l(c.left.data(), static_cast<int32_t>(c.left.size()));
     p_string r(c.right.data(), static_cast<int32_t>(c.right.size()));
-    EXPECT_EQ(p_string_equal(l, r), c.equal) << c.left << " / " << c.right;
+    EXPECT_EQ(p_string_equal(l, r), c.equal);
     EXPECT_EQ(p_string_not_equal(l, r), !c.equal);
     EXPECT_EQ(p_string_compare(l, r), c.order);
   }
